When a command misbehaves in the Windows command interpreter double, its output does not say why. "Not recognized" covers a name that the search does not find, a path that cannot be accessed and a folder alike, and a failed start gives a number without the program's path. Please let CMD_DOUBLE_LOG name a file that receives a running record of each non-blank line, its commands, the program chosen or why none ran, and the resulting status. Standard output must keep its present texts, because it is the session that the driving program reads. The start failure must report CreateProcessA's own error.

The double tells its story only through the session on standard output. The main loop echoes the line after the prompt, splits it with commandsOf and runs the commands until one returns a nonzero status. That status never appears in the session as such. If a line holds several commands and the second is missing from the output, the reader has to guess whether the first failed or printed nothing.

The weakest message is the "is not recognized" text in runProgram. It is written when attributes is INVALID_FILE_ATTRIBUTES or has the directory bit, and attributes is also set to INVALID_FILE_ATTRIBUTES when foundProgram returns an empty path. So a bare name that SearchPathA does not find, a path that GetFileAttributesA rejects and a path that names a folder all read the same. foundProgram adds to the confusion, because it returns an empty string both when nothing is found and when the result does not fit in MAX_PATH.

The start failure has a different defect. The code calls CloseHandle(nul) between CreateProcessA and GetLastError, and another API call may replace the last error. The printed number is then not guaranteed to belong to CreateProcessA. I want to read it directly after CreateProcessA into startError and use that value in both the session text and the record. The wording of the message stays, and the number can differ only where CloseHandle would have disturbed it.

The obvious way to explain more is to extend the messages themselves, but that is wrong here. Standard output imitates cmd, and the program that drives the double probably matches on those texts. Standard error is no better: runProgram passes it on to the programs it starts, and a caller may merge both streams. A separate file, requested through the environment variable CMD_DOUBLE_LOG, leaves both streams alone. With the variable unset or empty, the helper logLine returns at once.

logLine opens the file in append mode, writes one line and closes it again. Keeping one handle open would be cheaper, but a gate that kills a hung interpreter could then lose buffered text, and closing the file also means that no log handle is open when a child is created. Each line starts with the process id, so the records of two interpreters that share a file can be told apart. If the file cannot be opened, logLine stays silent, because a diagnostic aid must not change the outcome of a run. The comment on logLine says so.

The records belong where the facts are known. The main loop knows the line, the current folder, each command and its status. foundProgram knows the folders it searched, and it can tell a length of 0 from one that is at least MAX_PATH. runProgram knows the path and the reason for a refusal. It must save GetLastError before it calls logLine, since opening a file can overwrite the last error. When path is empty, runProgram adds no line of its own, because foundProgram has already recorded the reason.

Take the line "tool --version" in C:\work, with no tool.exe there or on a PATH of C:\windows. Today the session shows the echo and "'tool' is not recognized", and nothing else explains it. With the log requested, the session is the same, and the file has "line in C:\work: tool --version", then "command: tool --version", then an entry saying that there is no "tool.exe" in C:\work;C:\windows, and finally the nonzero status. The searched folders are the useful part, since a wrong PATH is a likely cause under Wine.

Now take the command C:\work\out, where that path is an existing folder. The session again says "is not recognized", but the log says that "C:\work\out" is a folder. If the path did not exist, the log would instead say that it is not accessible and give the error from GetFileAttributesA.

For a program that does start, the record gives its path and process id before the wait begins. A log that ends with that entry therefore points to a program that has not finished, whereas a later "status:" entry shows that it returned. The results of WaitForSingleObject and GetExitCodeProcess are ignored today, so a failure of the second leaves status at its initial 1, which looks like an ordinary exit status. I record both failures and keep the returned value as it is.

A test should pin down that the session is byte for byte the same with and without CMD_DOUBLE_LOG, both for a program that runs and for an unknown name. It should also check that the log distinguishes an unknown name from a folder, and that for "A && B" with a failing A the whole line appears but no "command:" entry for B. Blank lines leave no entry, because the logging sits inside the check on trimmed(line). The variable is inherited by started programs, which is harmless unless they are doubles that read the same name.

@@ -10,6 +10,12 @@
 // in the current folder or on PATH (".exe" added when the name has no
 // extension). The rest of the command is the program's command line as
 // written.
+//
+// When the environment variable CMD_DOUBLE_LOG names a file, a record of the
+// session is appended to it: each line that is not blank, its commands as they
+// are run, the program file chosen or the reason why none was run, and the
+// status of each command. None of this goes to standard output or standard
+// error.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -26,6 +32,23 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Appends one line to the file named by CMD_DOUBLE_LOG; does nothing without
+// the variable or when the file cannot be opened. The file is closed again
+// each time, so that the log is complete even when the interpreter is killed.
+// May change GetLastError().
+void logLine(const std::string &text)
+{
+    const char *path = std::getenv("CMD_DOUBLE_LOG");
+    if (!path || !*path)
+        return;
+    std::FILE *log = std::fopen(path, "ab");
+    if (!log)
+        return;
+    const std::string line = std::to_string(GetCurrentProcessId()) + " " + text + "\r\n";
+    std::fwrite(line.data(), 1, line.size(), log);
+    std::fclose(log);
 }
 
 std::string currentFolder()
@@ -99,6 +122,10 @@
         folders += std::string(";") + path;
     char found[MAX_PATH] = {};
     const DWORD length = SearchPathA(folders.c_str(), name.c_str(), nullptr, MAX_PATH, found, nullptr);
+    if (length == 0)
+        logLine("  no \"" + name + "\" in " + folders);
+    else if (length >= MAX_PATH)
+        logLine("  path of \"" + name + "\" is too long: needs " + std::to_string(length) + " characters");
     return length > 0 && length < MAX_PATH ? std::string(found, length) : std::string();
 }
 
@@ -144,7 +171,15 @@
     if (word.find_first_of("\\/:") == std::string::npos)
         path = foundProgram(word);
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+    const DWORD attributesError = GetLastError();
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // An empty path has been logged by foundProgram().
+        if (!path.empty()) {
+            const std::string reason = attributes == INVALID_FILE_ATTRIBUTES
+                ? "is not accessible: error " + std::to_string(attributesError)
+                : std::string("is a folder");
+            logLine("  \"" + path + "\" " + reason);
+        }
         write("'" + word +
               "' is not recognized as an internal or external command,\r\n"
               "operable program or batch file.\r\n");
@@ -171,14 +206,20 @@
     commandLine.push_back('\0');
     const BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
+    // Taken before any other call can replace it.
+    const DWORD startError = GetLastError();
     CloseHandle(nul);
     if (!started) {
-        write("'" + word + "' could not be started: error " + std::to_string(GetLastError()) + "\r\n");
+        logLine("  \"" + path + "\" could not be started: error " + std::to_string(startError));
+        write("'" + word + "' could not be started: error " + std::to_string(startError) + "\r\n");
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    logLine("  \"" + path + "\" started as process " + std::to_string(process.dwProcessId));
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        logLine("  waiting for the program failed: error " + std::to_string(GetLastError()));
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status))
+        logLine("  exit status not available: error " + std::to_string(GetLastError()));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
@@ -209,8 +250,11 @@
             line.pop_back();
         write(currentFolder() + ">" + line + "\r\n");
         if (!trimmed(line).empty()) {
+            logLine("line in " + currentFolder() + ": " + line);
             for (const std::string &command : commandsOf(line)) {
+                logLine("command: " + command);
                 status = interpreter.run(command);
+                logLine("status: " + std::to_string(status));
                 if (status != 0)
                     break;
             }
